The console and file outputs of the PGN writer disagree about tag lines. A known tag whose value holds a quote or a backslash is escaped in a written file, but the console shows it raw, so the line shown is not a valid tag line and cannot be pasted back into a PGN file. Both outputs should show the same line for the same value.

Writing is also needlessly costly: tag values reach the output file one character at a time, and move numbers and evaluation comments go through printf-style formatting. Make both cheaper, with the text written to files unchanged.

The writer has two ways of producing a known tag line. `writeTag` sends the prefix to a `platform::OutputFile`, puts a backslash before each quote or backslash of the value, and closes the line. `printGame` builds its own line from `TagTable::prefix(i)`, the raw value and the closing quote and bracket. The escape rule lives only in the first one, and that is the cause of the console problem.

An example makes the difference plain. If the Event tag holds `Casual "blitz"`, `writeTag` gives `[Event "Casual \"blitz\""]`, while `printGame` gives `[Event "Casual "blitz""]`. The second line has unescaped quotes inside the value, so a reader cannot reliably tell where the value ends. A value such as `a\b` has the same trouble: the file gets `a\\b` and the console gets the single backslash.

The escaped form is the right one for both outputs. `readTagLine` is documented to undo exactly the escapes `\"` and `\\`, so a line that carries them reads back to the stored value. The header also describes this as the one PGN writer, for a file or for the console, so two spellings of the same tag line go against its own purpose.

The smallest fix would be to copy the escape loop into `printGame`. I don't want that, because it leaves two copies of a rule that can drift apart. `writeTag` can't simply be called from `printGame` either, since it insists on an `OutputFile`. The common ground is a `std::string`: `printGame` already composes one, and `writePgn` already composes the movetext in one. So `writeTag` becomes `appendTag`, which appends to a string, and the three functions that write a known tag all call it.

That choice also removes the character-by-character output. Today `writeTag` calls `out.put` for each character of the value, and `OutputFile` promises that its writes are checked, so each call probably carries some overhead. With `appendTag`, `writePgn` collects the whole tag section and hands it over in a single `out.write`. The commands that copy selected games call `writePgn` once per game, so the saving repeats over a large file.

For the buffer I use `game.writeScratch`, which exists to hold a game being written and keeps its capacity from game to game. A fresh local string in `writePgn` would probably allocate for most games, which is what that member is meant to avoid. `game.tagScratch` is not available, because `readTagLine` fills it with the value of each header line while the tag section is being composed.

The tag section and the movetext must not go out together. `writeWithLineBreaks` turns the first blank after column 90 into a line end when it is outside a comment, and a long tag line would be broken in the middle of its value. So `writePgn` writes the tag section and its empty line with `out.write`, clears the buffer, and only then calls `appendMovetext`. I put a short comment at that point, because joining the two would look like a harmless simplification.

`writeAsRead` has no `Game` to borrow a buffer from, as of the two it receives only the `PgnFile`. It already has a local `scratch` string, so a second local for the header text fits. The engine command uses it for games it cannot replay, which should be the exception, so the extra allocation matters little. The composed header has to be written before `pgn.writeMovetext(out)`, since that call writes what follows the header lines.

The order and selection of tag lines need to stay as they are. In `writePgn`, a line whose tag is unknown is still copied as read, a known tag is still written once and only when its output is enabled, and the known tags that have a value but no line of their own still follow in table order. Only the destination of those characters changes. In `writeAsRead`, the given tag still replaces its first line, later lines with the same tag are still skipped, and the tag still goes last when the header has none.

The second cost is number formatting. `appendEvaluation` makes three `snprintf` calls for a comment, through the buffers `evaluation`, `time` and `text`, and then appends the last one. `appendMoveNumber` formats into a buffer of its own before appending. These functions run per half-move, so a format string is parsed again and again to produce small integers. `std::to_chars` from the standard library does the conversion directly, and the language level is no obstacle because the chess headers already use defaulted comparison operators.

All the numbers here need just one feature beyond plain decimal: leading zeros up to a width, for the centipawns and for the fraction of a second. A small helper, `appendNumber`, covers that with a width that defaults to 1. Its buffer of 24 characters is enough for any 64-bit value with its sign. The absolute values still come from `std::llabs`, so they stay in `long long` as before.

The evaluation comment can be checked by hand. With an evaluation of 35, depth 12, 5000 ms and no decimals, the present code gives ` {+0.35/12 5s}`; the new code appends ` {`, `+`, `0`, `.`, `35`, `/12`, a blank, `5` and `s}`, which is the same text. The harder case is 5050 ms written with one decimal. The remainder by 100 is 50, so `decimals` grows to 2, and the fraction is 50 divided by 10, which is 5. Padded to two digits, it gives `5.05s` both ways. Without the padding it would read `5.5s`, so this case deserves attention.

The rule that chooses the decimals is correct and I leave it alone, including the cap at 3. The loop always ends, because the unit for three decimals is 1. A mate of -3 still gives `-M3`, and an evaluation of -7 still gives `-0.07`. The one place where zero padding could differ from `%0*d` is a negative fraction, which would need a negative thinking time; that is probably never stored.

A test should pin the console line for a value with a quote and for one with a backslash, and compare each with the line `writePgn` produces for the same game. It should also write a tag value well over 90 characters long with blanks in it and expect it on one line, which guards the separate handling of the tag section. For the comments, 5050 ms with one decimal, a single-digit centipawn value and a negative mate cover the padding and the signs. Console output changes only for values that contain a quote or a backslash, so a script that reads such lines raw would notice it, and that is the intended difference.

@@ -1,7 +1,8 @@
 #include "pgn/pgn_writer.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "pgn/game.hpp"
 #include "pgn/movetext.hpp"
@@ -13,53 +14,66 @@
 
 namespace {
 
+// The number in decimal, with zeros before it up to the width.
+void appendNumber(std::string& out, long long number, std::size_t width = 1) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
 // " {+0.35/12 5s}", " {+M13/21 0.056s}": the evaluation in pawns, or the mate as announced, the
 // depth and the seconds with the decimals they were written with, so that the comment reads back
 // to the same values.
 void appendEvaluation(std::string& out, const PlyRecord& ply) {
-  char evaluation[32];
+  out += " {";
   if (ply.evaluationIsMate) {
-    std::snprintf(evaluation, sizeof evaluation, "%sM%lld", ply.mate < 0 ? "-" : "+", std::llabs(ply.mate));
+    out += ply.mate < 0 ? "-M" : "+M";
+    appendNumber(out, std::llabs(ply.mate));
   } else {
     const long long centipawns = std::llabs(ply.evaluation);
-    std::snprintf(evaluation, sizeof evaluation, "%s%lld.%02lld", ply.evaluation < 0 ? "-" : "+", centipawns / 100,
-                  centipawns % 100);
+    out += ply.evaluation < 0 ? '-' : '+';
+    appendNumber(out, centipawns / 100);
+    out += '.';
+    appendNumber(out, centipawns % 100, 2);
   }
+  out += '/';
+  appendNumber(out, ply.depth);
+  out += ' ';
   // More decimals than written only when the sum of several times needs them.
   int decimals = ply.timeDecimals < 3 ? ply.timeDecimals : 3;
   static constexpr int kUnit[] = {1000, 100, 10, 1};
   while (ply.timeMs % kUnit[decimals] != 0) ++decimals;
-  char time[32];
-  if (decimals == 0) {
-    std::snprintf(time, sizeof time, "%d", ply.timeMs / 1000);
-  } else {
-    std::snprintf(time, sizeof time, "%d.%0*d", ply.timeMs / 1000, decimals, ply.timeMs % 1000 / kUnit[decimals]);
+  appendNumber(out, ply.timeMs / 1000);
+  if (decimals > 0) {
+    out += '.';
+    appendNumber(out, ply.timeMs % 1000 / kUnit[decimals], static_cast<std::size_t>(decimals));
   }
-  char text[96];
-  std::snprintf(text, sizeof text, " {%s/%d %ss}", evaluation, ply.depth, time);
-  out += text;
+  out += "s}";
 }
 
 // The move number before a half-move, as the game counts its moves: "12." for White; "12..." for
 // the first move of a game that starts with Black to move.
 void appendMoveNumber(std::string& out, const Game& game, int n) {
-  char text[24];
   if (n % 2 == 1) {
-    std::snprintf(text, sizeof text, "%d.", game.moveNumber(n));
-    out += text;
+    appendNumber(out, game.moveNumber(n));
+    out += '.';
   } else if (n == game.firstPly()) {
-    std::snprintf(text, sizeof text, "%d...", game.moveNumber(n));
-    out += text;
+    appendNumber(out, game.moveNumber(n));
+    out += "...";
   }
 }
 
-void writeTag(platform::OutputFile& out, int index, std::string_view value) {
-  out.write(TagTable::prefix(index));
+// The line of a known tag, for a file and for the console alike: the quotes and backslashes of the
+// value are escaped, as readTagLine undoes them.
+void appendTag(std::string& out, int index, std::string_view value) {
+  out += TagTable::prefix(index);
   for (char c : value) {
-    if (c == '"' || c == '\\') out.put('\\');
-    out.put(c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
-  out.write("\"]\n");
+  out += "\"]\n";
 }
 
 // The moves with what printCmt asks after each, then the result.
@@ -105,25 +119,28 @@
   bool written[TagTable::kEntries] = {};
   const HeaderLines& header = pgn.header();
   std::string& value = game.tagScratch;
+  std::string& text = game.writeScratch;
+  text.clear();
   for (int n = 0; n < header.count; ++n) {
     const std::string& line = header.lines[static_cast<std::size_t>(n)];
     std::string_view name;
     const int index = readTagLine(line, name, value) ? TagTable::lookupTag(name) : -1;
     if (index < 0) {
-      out.write(line);
-      out.put('\n');
+      text += line;
+      text += '\n';
     } else if (game.tags.outputEnabled(index) && !written[index]) {
-      writeTag(out, index, game.tags.value(index));
+      appendTag(text, index, game.tags.value(index));
       written[index] = true;
     }
   }
   for (int index = 0; index < TagTable::kEntries; ++index) {
     if (!written[index] && game.tags.outputEnabled(index) && !game.tags.value(index).empty()) {
-      writeTag(out, index, game.tags.value(index));
+      appendTag(text, index, game.tags.value(index));
     }
   }
-  out.put('\n');
-  std::string& text = game.writeScratch;
+  text += '\n';
+  // The tag lines go out on their own: only the movetext may have its long lines broken.
+  out.write(text);
   text.clear();
   appendMovetext(text, game, printCmt);
   text += '\n';
@@ -136,27 +153,27 @@
   const HeaderLines& header = pgn.header();
   std::string_view name;
   std::string scratch;
+  std::string text;
   bool written = false;
   for (int n = 0; n < header.count; ++n) {
     const std::string& line = header.lines[static_cast<std::size_t>(n)];
     if (readTagLine(line, name, scratch) && TagTable::lookupTag(name) == tag) {
-      if (!written) writeTag(out, tag, value);
+      if (!written) appendTag(text, tag, value);
       written = true;
       continue;
     }
-    out.write(line);
-    out.put('\n');
+    text += line;
+    text += '\n';
   }
-  if (!written) writeTag(out, tag, value);
+  if (!written) appendTag(text, tag, value);
+  out.write(text);
   pgn.writeMovetext(out);
 }
 
 void printGame(const Game& game, Console& console, int printCmt) {
   std::string text = "\n";
   for (int i = 0; i < TagTable::kEntries; ++i) {
-    text += TagTable::prefix(i);
-    text += game.tags.value(i);
-    text += "\"]\n";
+    appendTag(text, i, game.tags.value(i));
   }
   text += '\n';
   appendMovetext(text, game, printCmt);
